The office tests read back cells, formats, merged areas, shapes and bookmarks from saved files, but not how a worksheet is set up to print. fitToPageWidth promises a chosen orientation, columns scaled to one page, as many pages down as the rows need, and no header or footer. A mistake there would only show on paper. Please check that these settings survive in the saved .xls for both orientations, including when the orientation changes between two saves of one open workbook. Also check that the call is refused after a failed open and after a failed save.

The opening comment of these tests says what they verify after reopening a file: cells, formats, merged areas, shapes and bookmarks. Page setup is not in that list, although ExcelAccessCore offers fitToPageWidth as one of its formatting operations. Its contract has several parts: orientation, scaling to the width of one page, free length, and no header or footer. If one part is lost while the Excel 97 file is written, the call still returns true and the cells still read back correctly. The return value alone is therefore weak evidence, and the saved file has to be examined.

The means to do this already exist. OfficeReadBack has pageStyleProperty, which returns a property of the page style that a sheet prints with, and its own comment gives IsLandscape as an example. The remaining promises map to standard page style properties of the office: ScaleToPagesX, ScaleToPagesY, HeaderIsOn and FooterIsOn. I need no new include, because the result is an Any and the workbook test already reads Any values with get.

I put the five expectations into one helper, ExpectFittedToPageWidth, placed with the other free helpers before the fixture. It takes the reopened workbook, the sheet number and the expected orientation. Repeating the five expectations for each file would invite the two copies to drift apart. The expectations are non-fatal, so one failing property does not hide the others. The caller sets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which file it concerns.

A separate test suits this better than extending NewWorkbookKeepsTextsFormatsAndRanges. That test makes one workbook and saves it once, while orientation needs both values to mean anything. If I checked landscape alone, an implementation that ignores its argument and always turns the page would pass. If I checked portrait alone, the result could simply be the default of a new workbook.

The new test therefore opens one new workbook, calls fitToPageWidth(true), saves landscape.xls, then calls fitToPageWidth(false) on the same open workbook and saves portrait.xls. For the first file I expect IsLandscape to be true, and for the second false. In both files ScaleToPagesX has to be 1 and ScaleToPagesY 0, where 0 means that the number of pages down is not limited. HeaderIsOn and FooterIsOn have to be false in both. Using one workbook also pins down that the later call replaces the earlier orientation, and that the first file keeps the setup it was saved with.

The test also reads back the text "Реестр" in A1 and "007" in B1 from each file. This guards against a page setup that arrives in a file whose contents were damaged, and it gives the sheet something to print. I do not compare paper dimensions, because the paper size of a new workbook probably depends on the locale of the office. I also leave out a control workbook without the call, since its header and scaling defaults belong to the office and not to ExcelAccessCore.

The refusal side needs attention as well. After a failed open, the loop over workbooks checks isOpen and then only setCell(1, 1, "a"). After a failed save, the same single call stands for all later calls. The class promises that every later call fails once the object has ended, and fitToPageWidth works on a sheet's page style rather than on a cell, so it probably takes a different path inside. With sheet 5 of visaapplication.xls, for example, the present lines show that setCell returns false. With the additional expectation, fitToPageWidth(true) has to return false there too, and likewise for the other paths in the loop.

Only the opening comment has to change besides the checks, because its list of what is read back would otherwise be incomplete. I add page setup to it and rewrap the paragraph. The existing expectations stay as they are. The one assumption still to be confirmed by running the suite is that the Excel 97 filter carries all five properties through a save and a reopen, which the contract of fitToPageWidth requires anyway.

@@ -1,11 +1,11 @@
 /*
  * Checks ExcelAccessCore and WordAccessCore, which fill workbooks and documents through an office
  * process started by an OfficeRun. Each test writes a file, closes the object and reopens the file
- * with OfficeReadBack on the same run. It then checks cells, formats, merged areas, shapes and
- * bookmarks. All OfficeTest cases share one run, made before the first test and ended after the
- * last; the crash test starts a second run so it can kill and restart that run's office. Further
- * tests cover files that cannot be opened or saved, calls rejected without closing the object, and
- * offices that end together with the program holding them.
+ * with OfficeReadBack on the same run. It then checks cells, formats, merged areas, page setup,
+ * shapes and bookmarks. All OfficeTest cases share one run, made before the first test and ended
+ * after the last; the crash test starts a second run so it can kill and restart that run's office.
+ * Further tests cover files that cannot be opened or saved, calls rejected without closing the
+ * object, and offices that end together with the program holding them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,16 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Checks that a sheet prints in the orientation given, one page wide and without header and
+// footer. ScaleToPagesY 0 leaves the number of pages down to the rows.
+void ExpectFittedToPageWidth(const OfficeReadBack& workbook, int sheet, bool landscape) {
+    EXPECT_EQ(workbook.pageStyleProperty(sheet, "IsLandscape").get<bool>(), landscape);
+    EXPECT_EQ(workbook.pageStyleProperty(sheet, "ScaleToPagesX").get<sal_Int32>(), 1);
+    EXPECT_EQ(workbook.pageStyleProperty(sheet, "ScaleToPagesY").get<sal_Int32>(), 0);
+    EXPECT_FALSE(workbook.pageStyleProperty(sheet, "HeaderIsOn").get<bool>());
+    EXPECT_FALSE(workbook.pageStyleProperty(sheet, "FooterIsOn").get<bool>());
 }
 
 // True once the process has ended (a zombie nobody reaps counts as ended), waiting up to
@@ -174,6 +184,28 @@
     }
 }
 
+TEST_F(OfficeTest, PageSetupIsSavedInBothOrientations) {
+    ExcelAccessCore excel(run());
+    ASSERT_TRUE(excel.open({}, 1)) << excel.error().detail.toStdString();
+    ASSERT_TRUE(excel.setCells(1, 1, {{"Реестр", "007"}}));
+    ASSERT_TRUE(excel.fitToPageWidth(true));
+    ASSERT_TRUE(excel.saveAs(folder_.file("landscape.xls")));
+    // The later call replaces the orientation of the same open workbook.
+    ASSERT_TRUE(excel.fitToPageWidth(false));
+    ASSERT_TRUE(excel.saveAs(folder_.file("portrait.xls")));
+    excel.close();
+
+    for (const bool landscape : {true, false}) {
+        const QString name = landscape ? "landscape.xls" : "portrait.xls";
+        SCOPED_TRACE(name.toStdString());
+        OfficeReadBack saved(run(), folder_.file(name));
+        ASSERT_TRUE(saved.isOpen());
+        ExpectFittedToPageWidth(saved, 1, landscape);
+        EXPECT_EQ(saved.cellText(1, "A1"), "Реестр");
+        EXPECT_EQ(saved.cellText(1, "B1"), "007");
+    }
+}
+
 TEST_F(OfficeTest, NewDocumentSavedAsWord97) {
     WordAccessCore word(run());
     ASSERT_TRUE(word.open({}));
@@ -321,6 +353,7 @@
         EXPECT_EQ(excel.error().file, workbook.path);
         EXPECT_FALSE(excel.isOpen());
         EXPECT_FALSE(excel.setCell(1, 1, "a"));
+        EXPECT_FALSE(excel.fitToPageWidth(true));
     }
     WordAccessCore word(run());
     for (const QString& path : {folder_.file("missing.doc"), TemplatePath("visaapplication.xls")}) {
@@ -343,6 +376,7 @@
     EXPECT_EQ(excel.error().file, target);
     EXPECT_FALSE(excel.isOpen());
     EXPECT_FALSE(excel.setCell(1, 1, "a"));
+    EXPECT_FALSE(excel.fitToPageWidth(true));
 
     WordAccessCore word(run());
     ASSERT_TRUE(word.open(TemplatePath("revert.doc")));
